In a long sound the zoom strip stops following the samples. Column positions are summed in single precision, so from about eight million frames in, a close view can repeat one frame across the whole strip, or step too fast and show frames past the view's end. The overview uses the same sums and can pick slightly wrong frames.

Both strips should show the frame that belongs to each column's place in the visible range, however far into the sound that is. Short sounds must look as they do now, and direct `compute_strip` calls must keep their results.

Both strips are produced by `compute_strip`, which takes a `float first` and a `float step`. It sets `p = first`, converts `p` to a frame number for each column, and then does `p += step`. `compute_overview` passes 0 and `total_frames / 512`, and `compute_zoom` passes `view_start` and the view's width divided by 512. All of these values are converted to `float` before the loop starts.

A `float` has 24 bits of significand. From 8388608 upwards, neighbouring values are a whole frame apart, and from 16777216 upwards they are two frames apart. The positions in `EditState` are 32-bit integers, so they can be well beyond both limits. At 44100 frames per second, 8388608 frames is a little over three minutes, which is a plausible length for a sound held in memory.

The worst case is a close view. Take `view_start` 8388608 and `view_end` 8388736, which is 128 frames and a step of 0.25. Adding 0.25 to 8388608.0f rounds back to 8388608.0f, so `p` never moves and all 512 columns show frame 8388608. The user sees a solid band of one height instead of a waveform. With exact arithmetic, column 4 shows frame 8388609 and column 511 shows frame 8388735, the last frame of the view.

The rounding can also go the other way. With the same `view_start` and a width of 384 frames, the step is 0.75, and each addition rounds up to a full frame. Column 511 then shows frame 8389119, although the view ends at 8388992. The correct frame for that column is 8388608 plus 383, which is 8388991. From 16777216 even a step of exactly 1.0 gets stuck, because 16777217 has no `float` representation and the tie rounds back to the even value.

Replacing `p += step` with `first + c * step` would not be enough. It removes the accumulated error, but the sum is still rounded to a `float`, so a close view late in the sound would still show the same frame in runs of neighbouring columns. Changing the parameters to `double` would solve it numerically, but `compute_strip` is declared in the header with `float` parameters, and its comment there promises single precision. That declaration is not mine to change here.

The inputs of the two editor strips are integers anyway, so I compute the frame in integers. For a range from `start` to `end`, column c shows `(start * 512 + (end - start) * c) / 512` in `std::int64_t`. Dividing the whole sum, rather than only the width term, gives the truncation of the true position even if the range were reversed. With 32-bit positions the products stay around 2 to the power 41, so overflow is not a concern.

The drawing itself should not exist twice. The empty-sound line, the bar marking and the mirrored fill do not depend on how a column finds its frame. I therefore turn the present body into a file-local template, `draw_strip`, which asks a callable for the frame of each column and passes it the column number and the frame count. A second helper, `draw_range`, supplies the integer mapping, and `compute_overview` and `compute_zoom` become one-line calls to it. A template fits better than `std::function` here, since both callables are known at compile time and the call sits in the inner loop.

`compute_strip` stays public and becomes the other user of `draw_strip`. The unit tests call it directly with a null sound, and such calls must keep getting the flat line. Its callable keeps the running `float` sum, the clamp to zero and the check against `float(frames)` exactly as they are, so a direct caller gets the same image as today. Because that callable carries `p` from one column to the next, `draw_strip` has to call it once per column from left to right. I state that requirement in the comment on `draw_strip`.

The clamping has to survive in both mappings. Today a negative position shows frame 0 and a position at or past the end shows the last frame. The state's range could be longer than the readable data, because `frames` comes from the sound record and not from `EditState`. `draw_range` therefore clamps its result to 0 through `frames - 1`. The subtraction is done in 64 bits, and `draw_strip` has already returned when `frames` is zero, so the upper bound is never negative.

Short sounds must not change. Every position is a multiple of 1/512, and as long as the range ends at or below frame 32768, each partial sum fits in 24 bits and the `float` sum is exact. The integer formula then truncates the same value. For example, an overview of 1024 frames has a step of 2.0, and column c shows frame 2c both before and after. Above that length, an overview column may move to a neighbouring frame where the old sum had been rounded, and that is the correction being asked for.

The opening comment of the file says that `compute_overview` and `compute_zoom` give `compute_strip` a first frame and a step, which is no longer true, so it needs rewriting. The editor window passes the image to `set_image` together with the result of `zoom_span` or `overview_span`. Those spans probably need no change, but it is worth checking that a highlighted block now lines up with the waveform deep into a long sound.

A test should use an 8-bit mono sound slightly longer than 8388736 frames, silent except for a loud frame at 8388609, with the view set to 8388608 through 8388736. Columns 4 to 7 should then be tall and their neighbours flat, whereas the present code draws every column flat. A second check can compare `compute_strip` with step 2.0 against `compute_overview` on a 1024-frame sound, where the two images must be identical. The existing null-sound check covers the shared early return.

@@ -1,8 +1,9 @@
 /*
  * Draws a sound as 1-bit waveform strips and maps the view and block onto the strips' 512 columns.
- * compute_overview and compute_zoom give compute_strip a first frame and a per-column step.
- * compute_strip reads one frame per column through frame_height and marks the top of its bar, then
- * fills down to row 32 and mirrors the result below.
+ * compute_overview and compute_zoom pick each column's frame from a range in 64-bit integers;
+ * compute_strip picks it from a first position and a per-column step in single precision.
+ * draw_strip reads the picked frame of each column through frame_height and marks the top of its
+ * bar, then fills down to row 32 and mirrors the result below.
  */
 #include "edit/strip.h"
 
@@ -30,7 +31,14 @@
     return std::abs(v);
 }
 
-void compute_strip(const p_s* sound, float first, float step, ColumnImage& out) {
+namespace {
+
+// Draws one bar per column. frame_at(column, frames) gives the frame that the column shows, which
+// must be below `frames`, the number of readable frames. It is called once per column, from left
+// to right, so it may carry a position from one column to the next; it is not called at all for a
+// sound without frames.
+template <typename FrameAt>
+void draw_strip(const p_s* sound, FrameAt frame_at, ColumnImage& out) {
     out.fill(0);
     if (!sound || !sound->data) {
         std::memset(&out[32 * kStripRowBytes], 0xFF, kStripRowBytes);
@@ -44,18 +52,12 @@
         std::memset(&out[32 * kStripRowBytes], 0xFF, kStripRowBytes);
         return;
     }
-    float p = first;
     for (int byte = 0; byte < kStripRowBytes; ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
-            float fp = std::max(p, 0.0f);
-            // Negative positions show frame 0, and positions at or past the end show the last
-            // frame; with step 2.0 from 0, column c shows frame 2c.
-            std::uint32_t f = fp < float(frames) ? std::uint32_t(fp) : frames - 1;
-            f = std::min(f, frames - 1);
+            const std::uint32_t f = frame_at(byte * 8 + bit, frames);
             // Height 3 marks row 29; the fill below widens it to rows 29..35.
             out[std::size_t(32 - frame_height(*sound, f, bytes)) * kStripRowBytes + byte] |=
                 std::uint8_t(0x80 >> bit);
-            p += step;
         }
         // Down to the centre each row takes in every row above it; the lower
         // half mirrors the upper (row 64, the spare, mirrors row 0).
@@ -68,13 +70,39 @@
     }
 }
 
+// Spreads the frames start..end over the strip: column c shows start + c * (end - start) / 512,
+// truncated. In 64-bit integers a position late in a long sound is as exact as an early one: range
+// 8388608..8388736 shows frame 8388609 in columns 4..7, where a float could not hold the quarter
+// steps between. Frames outside the sound pin to its first or last frame.
+void draw_range(const p_s* sound, std::int64_t start, std::int64_t end, ColumnImage& out) {
+    const auto frame_at = [&](int column, std::uint32_t frames) {
+        const std::int64_t f = (start * kStripColumns + (end - start) * column) / kStripColumns;
+        return std::uint32_t(std::clamp<std::int64_t>(f, 0, std::int64_t(frames) - 1));
+    };
+    draw_strip(sound, frame_at, out);
+}
+
+}  // namespace
+
+void compute_strip(const p_s* sound, float first, float step, ColumnImage& out) {
+    float p = first;
+    const auto frame_at = [&](int, std::uint32_t frames) {
+        const float fp = std::max(p, 0.0f);
+        p += step;
+        // Negative positions show frame 0, and positions at or past the end show the last
+        // frame; with step 2.0 from 0, column c shows frame 2c.
+        const std::uint32_t f = fp < float(frames) ? std::uint32_t(fp) : frames - 1;
+        return std::min(f, frames - 1);
+    };
+    draw_strip(sound, frame_at, out);
+}
+
 void compute_overview(const p_s* sound, const EditState& st, ColumnImage& out) {
-    compute_strip(sound, 0.0f, float(st.total_frames) / float(kStripColumns), out);
+    draw_range(sound, 0, st.total_frames, out);
 }
 
 void compute_zoom(const p_s* sound, const EditState& st, ColumnImage& out) {
-    compute_strip(sound, float(st.view_start),
-                  float(st.view_end - st.view_start) / float(kStripColumns), out);
+    draw_range(sound, st.view_start, st.view_end, out);
 }
 
 ColumnSpan overview_span(const EditState& st) {
